RVAuthUserSecDesc repeats the same add-and-report step for the LocalSystem, Admin and AuthUser entries, differing only in the identifier and the account name in the message. Keep that step in one place so the three reports cannot drift apart. Messages, entry order and results must stay as they are.

The middle of the else-if chain in RVAuthUserSecDesc has three branches of the same shape. Each calls PlatAddAccessAllowed on acl with one identifier and, on a non-zero result, prints "RVAuthUserSecDesc() - AddAccessAllowedAceEx(...) Error: %d" with the last error. Only the identifier and the word in parentheses differ. The message is therefore spelled out three times in the chain, and a change to its wording or to how the error code is printed has to be made three times there to stay consistent.

I move the step into a small file-local helper, AddAccessEntry, which takes the list, the identifier and the account name. It returns 0, or -1 after reporting. The chain then needs one branch that joins three calls with ||. I considered a loop over an array of identifier and name pairs, but the steps before and after the entries are branches of the same chain, so a loop would force me to break the chain up or carry an extra flag. The neighbouring steps, PlatInitAcl and PlatSetSecurityDescriptorAcl, have their own messages and occur once each here, so they stay as they are.

Order and short-circuiting are what I must preserve. Suppose the LocalSystem entry succeeds and the administrators entry fails with last error 5. The present branches print "RVAuthUserSecDesc() - AddAccessAllowedAceEx(Admin) Error: 5" and never try the authenticated users. With the helper, the second call formats "Admin" and 5 into the same text and returns -1, and || skips the third call. When all three calls return 0, the condition is false and control goes on to PlatSetSecurityDescriptorAcl as before. The helper reads PlatGetLastError immediately after the failed call, so nothing can overwrite the code in between.

The joined branch has nothing left to do, because the helper has already reported. I put a comment there so that the empty body does not look like a forgotten case. The callers that create work files and mutexes only test the result against 0, so they need no change. A test worth having would make each of the three additions fail in turn, then check for exactly one message with the right account name and a result of -1. That needs a way to inject a failure into PlatAddAccessAllowed, which still has to be checked.

@@ -49,6 +49,15 @@
                                     "gopher://", "telnet://", "news://", "wais://"};
 
 bool IsDirSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Adds the entry of `sid` to the access list of RVAuthUserSecDesc; `account` names it in the
+// report. 0, or -1 after reporting.
+int AddAccessEntry(PlatAcl* acl, const PlatSid* sid, const char* account) {
+  if (PlatAddAccessAllowed(acl, sid) == 0) return 0;
+  RVPrintError("RVAuthUserSecDesc() - AddAccessAllowedAceEx(%s) Error: %d", account,
+               static_cast<int>(PlatGetLastError()));
+  return -1;
+}
 
 }  // namespace
 
@@ -87,14 +96,10 @@
     RVPrintError("InitializeSecurityDescriptor Error: %d", static_cast<int>(PlatGetLastError()));
   } else if (PlatInitAcl(&acl, 300, 2) != 0) {
     RVPrintError("InitializeAcl Error: %d", static_cast<int>(PlatGetLastError()));
-  } else if (PlatAddAccessAllowed(&acl, &g_cache.local_system) != 0) {
-    RVPrintError("RVAuthUserSecDesc() - AddAccessAllowedAceEx(LocalSystem) Error: %d",
-                 static_cast<int>(PlatGetLastError()));
-  } else if (PlatAddAccessAllowed(&acl, &admin) != 0) {
-    RVPrintError("RVAuthUserSecDesc() - AddAccessAllowedAceEx(Admin) Error: %d", static_cast<int>(PlatGetLastError()));
-  } else if (PlatAddAccessAllowed(&acl, &auth) != 0) {
-    RVPrintError("RVAuthUserSecDesc() - AddAccessAllowedAceEx(AuthUser) Error: %d",
-                 static_cast<int>(PlatGetLastError()));
+  } else if (AddAccessEntry(&acl, &g_cache.local_system, "LocalSystem") != 0 ||
+             AddAccessEntry(&acl, &admin, "Admin") != 0 ||
+             AddAccessEntry(&acl, &auth, "AuthUser") != 0) {
+    // AddAccessEntry has reported the first entry that failed; rc stays -1.
   } else if (PlatSetSecurityDescriptorAcl(desc, &acl) != 0) {
     RVPrintError("RVAuthUserSecDesc() - SetSecurityDescriptorDacl Error: %d", static_cast<int>(PlatGetLastError()));
   } else {
